The page and the files it loads go out marked `no-cache`, so a browser has to ask again before it uses its stored copy. The answers give it nothing to ask with, so every reload downloads each file whole, even though the files are built into the server and change only with a new build.

A browser that already holds the current bytes of a file should get a short "not modified" answer, for GET and HEAD alike. A changed file must still arrive in full, and a full magazine must still answer with its own page.

`Page` sets `Cache-Control: no-cache` on what it builds. That value does not forbid storing a response. It says that a stored copy may be used only after the server has confirmed it. To ask for that confirmation, a browser needs a validator from the earlier response, meaning an `ETag` or a `Last-Modified` date, and neither `Page` nor the end of `OnRequest` sets one.

The end of `OnRequest` therefore has one outcome for a file it has found and may serve: status 200 with all of `file->bytes` for GET, or the same headers with an empty body for HEAD. Whatever a client sends in `If-None-Match` is ignored there. The terminal script is probably by far the largest of these files, and it crosses the wire again on each reload.

The cheapest repair to write would be a `max-age`, so that the browser stops asking for a while. I decide against it, because after an upgrade a browser could then combine a new page with an old script until the time runs out. Keeping `no-cache` and adding a validator preserves the guarantee that a copy is confirmed before use, and only the size of the confirmation shrinks.

Between the two validators, a date fits badly. `WebFile` has a path, a type and its bytes, but no modification time, and the start time of the server would make every copy look stale after a restart. A tag derived from the bytes survives restarts and differs when the content differs, apart from a hash collision, which is negligible here.

`TagOf` builds the tag from the length and a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that the header syntax requires. A file containing only the letter `a` gets `"1-af63dc4c8601ec8c"`. The hash needs no new library, and it only has to tell builds of our own files apart. I cast each byte to `unsigned char` first, so the result does not depend on the signedness of `char`.

I considered remembering the tags in a static map keyed by the `WebFile` pointer. That would rest on the table never moving and on how many threads run the connections, and I would have to check both. The present GET path already copies the whole file into a `std::string`, so one more linear pass is of the same order. When the tag matches, the copy is not made at all, so I compute the tag per request and keep no state.

`If-None-Match` needs more than a string comparison. It may hold several tags, separated by commas and optional whitespace, and an opaque tag may itself contain a comma between its quotes. `ListsTag` therefore walks from quote to quote instead of splitting at commas. The single value `*` matches any existing file, and since the file has been found by then, it counts as a match.

The comparison for this header is the weak one, so a leading `W/` is skipped. This matters in practice, because a proxy may weaken a tag when it transforms a response, and the server's options do provide for running behind a proxy. If the text stops looking like a tag, `ListsTag` returns false and the client gets the full file, which is the safe direction to fail in. A list header may also be spread over several lines, so `HoldsCurrent` goes through `equal_range` rather than taking one field.

The order relative to the admission check is important. For `/`, `OnRequest` asks `server_.Check(address_)` and answers 503 with `NoRoomPage` when there is no room. If the tag were compared first, a returning reader would get a 304 while the magazine is full, and the browser would show the stored reader page, whose session would probably then be refused. The comparison therefore belongs after that check, and I say so in the comment there. The 503 itself gets no tag.

The 304 still goes through `Page`, so it carries the same protective headers as the full answer. That is useful as well as uniform, because a browser updates the headers of its stored copy from a 304. Two fields have to go, however. `prepare_payload` may write a `Content-Length` of 0 for the empty body, while in a 304 that field may only state the length of the full answer, and `Content-Type` describes a body that is not there. `FileAnswer` erases both and sets the tag.

Take the one-letter file again, requested by GET with `If-None-Match: W/"old", "1-af63dc4c8601ec8c"`. The present lines answer 200 with the one-byte body and no tag. Under the new lines, `ListsTag` skips `W/`, compares `"old"` without success, moves past the comma, finds the second tag, and the answer is a 304 without a body. If the header holds only `"old"`, the answer is still 200 with the byte, now with the `ETag` beside it.

HEAD follows the same rule, since the header applies to both methods. A HEAD without a matching tag keeps its present behaviour: the body is empty and `content_length` restores the size a GET would report, which is 1 in this example. I move that logic into `FileAnswer` with the rest, so that `OnRequest` only decides whether a file may be served and `FileAnswer` decides in what form.

A client that sends no `If-None-Match` sees only one difference, the extra `ETag` header on a 200. Status, type, body and length are built from the same values as before. The keep-alive decision is passed through unchanged, so a 304 should leave the connection usable for the next file, which is what a page reload needs.

Tests would have to speak to a connection, because the helpers are local to this translation unit. They should pin down that a GET returns a tag and that repeating it with that tag gives 304 with neither body nor `Content-Length`. The weak form, a list with the tag in second place, two header lines and `*` should give the same result, while an unterminated quote should give 200. The last case worth fixing is a request for `/` with a matching tag while the server is full, which must remain a 503.

@@ -4,7 +4,8 @@
  * write starting the next read while the connection is kept alive. An accepted WebSocket upgrade
  * leaves the circle, its socket handed to a ReaderSession. Each pending operation holds a shared
  * pointer to the connection, which keeps it alive without another owner; Start therefore needs an
- * object already held by a shared_ptr.
+ * object already held by a shared_ptr. Files go out with an entity tag, and a browser that names
+ * the current one is told that its copy is still good instead of being sent the file again.
  */
 #include "server/http_connection.h"
 
@@ -12,6 +13,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "server/reader_server.h"
 #include "server/reader_session.h"
@@ -51,6 +56,8 @@
   http::response<http::string_body> response{status, version};
   response.set(http::field::server, "skwserve");
   response.set(http::field::content_type, type);
+  // A browser may keep a copy but has to ask before each use of it. For the files, the entity tag
+  // set by FileAnswer lets it ask without fetching them again.
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
   // The page loads only its own files and talks only to its own server.
@@ -60,6 +67,83 @@
   response.keep_alive(keepAlive);
   response.body() = std::move(body);
   response.prepare_payload();
+  return response;
+}
+
+void AppendHex(std::string& text, std::uint64_t number) {
+  // 64 bits are at most 16 hexadecimal digits, so the conversion cannot run out of room.
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  text.append(digits.data(), result.ptr);
+}
+
+// The file's entity tag, quotes included: its length and the 64-bit FNV-1a hash of its bytes. It
+// depends on nothing else, so it outlives a restart and changes when a new build changes the file.
+std::string TagOf(const WebFile& file) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : file.bytes) {
+    // By way of unsigned char, so that the tag is the same whether or not char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, file.bytes.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match field covers `tag`: "*", or a list such as
+// W/"one", "two". Text that is not such a list covers nothing from there on, and the file is sent.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // The field asks for the weak comparison, and a proxy may have weakened the tag on its way.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.substr(0, 1) != "\"") return false;
+    // A tag may contain commas, so it ends at its quote and not at the next comma.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the browser says that it holds the bytes `tag` stands for. The list may be spread over
+// several fields of the same name.
+bool HoldsCurrent(const http::fields& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field)
+    if (ListsTag(field->value(), tag)) return true;
+  return false;
+}
+
+// The answer to a GET or HEAD for a file that may be served: the file, or 304 without a body when
+// the browser's copy is current.
+http::response<http::string_body> FileAnswer(const http::request<http::empty_body>& request, bool keepAlive,
+                                             const WebFile& file) {
+  const std::string tag = TagOf(file);
+  if (HoldsCurrent(request, tag)) {
+    auto response =
+        Page(request.version(), keepAlive, http::status::not_modified, file.type, std::string());
+    response.set(http::field::etag, std::string_view(tag));
+    // There is no body to describe, and a length of 0 would be wrong: in a 304 it could only be
+    // the length of the full answer.
+    response.erase(http::field::content_type);
+    response.erase(http::field::content_length);
+    return response;
+  }
+  const bool head = request.method() == http::verb::head;
+  auto response = Page(request.version(), keepAlive, http::status::ok, file.type,
+                       head ? std::string() : std::string(file.bytes));
+  response.set(http::field::etag, std::string_view(tag));
+  // For HEAD the body is empty and its length was set to 0; this puts back the length a GET would
+  // report.
+  if (head) response.content_length(file.bytes.size());
   return response;
 }
 
@@ -187,7 +271,8 @@
     return;
   }
   // Only the page itself depends on there being room. Its other files are served regardless, so a
-  // page that was let in can finish loading.
+  // page that was let in can finish loading. This comes before the browser's copy is considered: a
+  // 304 would show the stored reader page when there is no room for its session.
   if (const Admission admission = file->path == "/" ? server_.Check(address_) : Admission::Welcome;
       admission != Admission::Welcome) {
     auto response = Page(version, keepAlive, http::status::service_unavailable, "text/html; charset=utf-8",
@@ -196,12 +281,7 @@
     Respond(std::move(response));
     return;
   }
-  auto response = Page(version, keepAlive, http::status::ok, file->type,
-                       request.method() == http::verb::head ? std::string() : std::string(file->bytes));
-  // For HEAD the body is empty and its length was set to 0; this puts back the length a GET would
-  // report.
-  if (request.method() == http::verb::head) response.content_length(file->bytes.size());
-  Respond(std::move(response));
+  Respond(FileAnswer(request, keepAlive, *file));
 }
 
 void HttpConnection::Respond(http::response<http::string_body> response) {
